Windows bitmaps with compression value 6, meaning bit fields with a fourth mask for alpha, are rejected as unreadable. Decode them at 16 and 32 bits per pixel, stored bottom-up or top-down, with their alpha honoured, so that these valid transparent images display.

In isInfoHeaderValid, compression 6 is only known as HUFFMAN1D, and it shares a case with JPEG and PNG that returns false. Windows uses the same number for bit fields whose three colour masks are followed by an alpha mask. Take a 32-bit image with a 40-byte header at offset 14, compression 6 and pixels at offset 70. It is turned down today, although BITFIELDS with the same bit count is accepted. processBitmasks could not serve it either: it reads three masks for BITFIELDS and sets m_bitMasks[3] to 0.

The two meanings of 6 can be told apart by the test that BITFIELDS already uses, which demands a header that is not OS/2 and a bit count of 16 or 32. One-bit Huffman data fails on the bit count, so HUFFMAN1D can share that case and Huffman images are still refused. Rewriting the field to BITFIELDS while the header is read would lose the fact that a fourth mask follows, and remembering it would need a new member in the class. Keeping the value as it is lets processBitmasks derive the mask count from it. The check on top-down images also has to admit the value, because these are uncompressed rows.

In processBitmasks the length becomes 16 bytes for this form and stays cBitmaskBytes, which is 12, for BITFIELDS. In the example the masks start at 54 and end at 70, so they fit exactly, and a fourth mask of 0xFF000000 ends up in m_bitMasks[3]. If the pixels started at 66, the image would fail, while a BITFIELDS image with that offset still passes. The icon decoder passes 0 as the image data offset, so the pixels are probably taken to follow the masks directly. For that reason m_decodedOffset must advance by the full 16 bytes. V4 and V5 headers carry all four masks themselves, so nothing is read after them.

Tests should pin down a 32-bit image and a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000, each with partly transparent pixels, as well as a top-down variant. A further test should deliver the data so that only 12 of the 16 mask bytes have arrived: haveBytes then reports a shortage before any mask changes, and the next call can repeat the step. Compression 3 with a bit count of 1 should still fail, and so should compression 6 with a bit count of 24.

@@ -279,14 +279,16 @@
         if (!h.bitCount || h.bitCount > 4)
             return false;
         break;
+    // Windows uses the number of HUFFMAN1D, 6, for bit fields with a fourth mask for alpha. OS/2
+    // Huffman coding has a bit count of 1 and is not read; the test turns it down.
     case BITFIELDS:
+    case HUFFMAN1D:
         if (isOS2 || (h.bitCount != 16 && h.bitCount != 32))
             return false;
         break;
     case JPEG:
     case PNG:
-    case HUFFMAN1D:
-        // Embedded JPEG and PNG, and OS/2 Huffman coding, are not read.
+        // Embedded JPEG and PNG are not read.
         return false;
     case RLE24:
         if (!m_isOS22x || h.bitCount != 24)
@@ -297,7 +299,8 @@
     }
 
     // Run-length data is always stored bottom-up.
-    if (m_isTopDown && h.compression != RGB && h.compression != BITFIELDS)
+    if (m_isTopDown && h.compression != RGB && h.compression != BITFIELDS &&
+        h.compression != HUFFMAN1D)
         return false;
 
     // The limit also keeps the row arithmetic within int: 65535 pixels of 4 bytes are 262140
@@ -309,19 +312,22 @@
 // masks after the header before it changes anything, so a call that lacks bytes can be repeated.
 bool BMPImageReader::processBitmasks() {
     const uint16_t bitCount = m_infoHeader.bitCount;
-    if (m_infoHeader.compression == BITFIELDS) {
+    // A valid header has this number only for bit fields with an alpha mask.
+    const bool fourMasks = m_infoHeader.compression == HUFFMAN1D;
+    if (m_infoHeader.compression == BITFIELDS || fourMasks) {
         // V4 and V5 headers carry the masks (alpha included); after other headers three
-        // follow.
+        // follow, or four when there is one for alpha.
         if (!isWindowsV4Plus()) {
+            const size_t maskBytes = cBitmaskBytes + (fourMasks ? 4 : 0);
             // Masks that would run into the pixels fail the image.
-            if (m_imageDataOffset && uint64_t(m_decodedOffset) + cBitmaskBytes > m_imageDataOffset)
+            if (m_imageDataOffset && uint64_t(m_decodedOffset) + maskBytes > m_imageDataOffset)
                 return setFailed();
-            if (!haveBytes(cBitmaskBytes))
+            if (!haveBytes(maskBytes))
                 return false;
             for (int i = 0; i < 3; ++i)
                 m_bitMasks[i] = readUint32(4 * i);
-            m_bitMasks[3] = 0;
-            m_decodedOffset += cBitmaskBytes;
+            m_bitMasks[3] = fourMasks ? readUint32(cBitmaskBytes) : 0;
+            m_decodedOffset += maskBytes;
         }
     } else {
         if (bitCount == 16) {
